The single-precision sky rule turns down exposure settings that it could handle. Weights up to 2^40 are accepted, yet any threshold level above 2^24 makes the rule unusable, so weights around 100000 with a middling threshold get no float rule. Likewise, one nonzero weight below 2^-60 rules it out even when it is negligible beside the others. A settings file may hold such values. Please make the rule usable for levels up to the largest possible weighted sum, and for tiny weights that are negligible next to the largest one. Classification must stay correct, and settings that work today must keep their thresholds.

MakeFloatSkyRule returns an unusable rule in two situations that the error bound does not require. The first is the level check, which demands that std::fabs(level) be at most kFloatIntegers, that is 2^24. The second is InFloatRange, which rejects any nonzero weight smaller than kSmallestWeight, or 2^-60. TBW_Info enforces no range, and a settings file may give anything, so both situations can occur. A caller that gets an unusable rule probably falls back to a slower path, so the loss is speed and not correctness.

The level limit matters only to the exact branch, where SkyAbove and CanopyUpTo are both float(level) and that conversion must not round. The other branch widens the level by a margin and rounds outward through FloatBeyond, so it does not need the level to be a float. Take weights of 100000 each and a level of 38250000, about half of the largest sum, 76500000. That level exceeds 16777216, so the present code gives up, although each weight is far below kLargestWeight.

With the new limit this example is usable. The margin is 76500000 times 2^-20, about 72.96, plus a negligible 2^-120. Floats near the level are 4 apart, so SkyAbove becomes 38250076 and CanopyUpTo becomes 38249924. Every possible sum is a multiple of 100000, and a float sum is off by far less than the distance from its nearest such neighbours to these thresholds. The floats therefore settle every pixel here.

I set the limit to the larger of 2^24 and the largest possible sum, rather than simply raising the constant. Weights for which MakeIntegerSkyRule reports Exact keep every sum below 2^24, so their limit stays at 2^24 and float(level) in the exact branch remains the level itself. A larger constant would let a rounded level into that branch. Levels beyond both limits stay unusable, as do infinite and NaN levels, because a finite limit fails the comparison for them. The comparison is inclusive, so a level equal to the largest sum is accepted.

For tiny weights, lowering kSmallestWeight is the wrong cure, since that constant keeps float products away from the subnormal range. Instead, I take such a weight as 0 in the float sum, provided it is also at most 2^-24 of the largest weight magnitude. That second condition matters when all the weights are tiny: the largest of them is never negligible beside itself, so it stays in, fails InFloatRange, and the rule is still unusable. Otherwise a rule with three zero weights could pass as usable while describing nothing. A NaN or infinite weight is never replaced, so it is still rejected.

Take a blue weight of 1e-20, with green and red at 1 and a level of 255. Today the blue weight fails InFloatRange and the rule is unusable. Afterwards BlueWeight is 0, the margin is about 0.000486, and float sums of 254 and 256 are decided as canopy and sky. A sum of 255 falls between the thresholds and goes to the first-sky table, which is right, because only the full rule can say what the tiny blue part does there.

The margin formula does not have to grow. At most two weights can be left out, and together they shift the sum by at most 2^-23 M, while the float operations and weight roundings account for about 2^-22 M. The existing 2^-20 M covers the total more than twice over, with room for rounding level + d and level - d in doubles. Settings that are usable today therefore keep the same thresholds. The comment claims four times over, so it has to be restated along with the new term.

A test should compare the float decision with the exact rule for both examples, especially for sums next to the level, and check that Usable is true. It should also pin that three equally tiny weights, a NaN weight and an infinite level remain unusable. It still has to be checked how ThresholdLevel rounds at a threshold of 1, since a level just above the largest sum would be turned down once it is past 2^24.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// Weights are 0 or within these magnitudes, so that no float product or sum
-// of a pixel's components overflows, and none but a cancelled sum comes near
-// the subnormal range.
+// The weights of the float sum are 0 or within these magnitudes, so that no
+// float product or sum of a pixel's components overflows, and none but a
+// cancelled sum comes near the subnormal range.
 constexpr double kSmallestWeight = 0x1p-60;
 constexpr double kLargestWeight = 0x1p40;
+// A weight below kSmallestWeight and at most this share of the largest one is
+// taken as 0 in the float sum.
+constexpr double kNegligibleShare = 0x1p-24;
 // Integers up to this magnitude are exact in a float.
 constexpr double kFloatIntegers = 0x1p24;
 
 bool InFloatRange(double weight) {
     const double magnitude = std::fabs(weight);
     return magnitude == 0 || (magnitude >= kSmallestWeight && magnitude <= kLargestWeight);
+}
+
+// The weight for the float sum: 0 if it is negligible beside largestWeight,
+// the largest magnitude of the three, else the weight itself.
+double WithoutNegligible(double weight, double largestWeight) {
+    const double magnitude = std::fabs(weight);
+    const bool negligible =
+        magnitude < kSmallestWeight && magnitude <= kNegligibleShare * largestWeight;
+    return negligible ? 0.0 : weight;
 }
 
 // The power of two 2^scale, 0 <= scale <= 40, that makes every weight an
@@ -51,14 +63,23 @@
     const double blue = params.GetBlueWeight();
     const double green = params.GetGreenWeight();
     const double red = params.GetRedWeight();
-    // The level is an integer (or not finite); within 2^24 it is a float.
-    if (!(std::fabs(level) <= kFloatIntegers) || !InFloatRange(blue) || !InFloatRange(green) ||
-        !InFloatRange(red))
+    const double largestWeight =
+        std::fmax(std::fabs(blue), std::fmax(std::fabs(green), std::fabs(red)));
+    const double b = WithoutNegligible(blue, largestWeight);
+    const double g = WithoutNegligible(green, largestWeight);
+    const double r = WithoutNegligible(red, largestWeight);
+    if (!InFloatRange(b) || !InFloatRange(g) || !InFloatRange(r))
+        return rule;
+    // The level is an integer (or not finite); within 2^24 it is a float. It
+    // may be larger only where the sums are too: they are then not exact in
+    // floats, and the margin below allows for the level's rounding.
+    const double largest = 255.0 * (std::fabs(blue) + std::fabs(green) + std::fabs(red));
+    if (!(std::fabs(level) <= std::fmax(kFloatIntegers, largest)))
         return rule;
     rule.Usable = true;
-    rule.BlueWeight = float(blue);
-    rule.GreenWeight = float(green);
-    rule.RedWeight = float(red);
+    rule.BlueWeight = float(b);
+    rule.GreenWeight = float(g);
+    rule.RedWeight = float(r);
     if (MakeIntegerSkyRule(params, level).Exact) {
         rule.SkyAbove = rule.CanopyUpTo = float(level);
         return rule;
@@ -68,14 +89,15 @@
     // at most u |w|, and each of the five float operations (three products,
     // two sums, in any order, fused or not) adds at most u times its result,
     // so the float sum is within 4.001 u M of the real sum, plus 2^-125 an
-    // operation should a result be flushed to zero. The exact rule's sum is
-    // within 2^-52 M of it: its products are exact, its two sums round to 64
-    // bits and the result to a double. A float sum above level + d, with d
-    // the two bounds together, is then a real sum above level + 2^-52 M and a
-    // rule's sum above the level: sky; one at most level - d is canopy.
-    // d = 2^-20 M + 2^-120 covers both four times over, which leaves room
-    // for the roundings of d and of the bounds themselves.
-    const double largest = 255.0 * (std::fabs(blue) + std::fabs(green) + std::fabs(red));
+    // operation should a result be flushed to zero. Negligible weights taken
+    // as 0, two at most, put it off by at most 2^-23 M more. The exact rule's
+    // sum is within 2^-52 M of the real sum: its products are exact, its two
+    // sums round to 64 bits and the result to a double. A float sum above
+    // level + d, with d these bounds together, is then a real sum above
+    // level + 2^-52 M and a rule's sum above the level: sky; one at most
+    // level - d is canopy. d = 2^-20 M + 2^-120 covers them more than twice
+    // over, which leaves room for the roundings of d, of level + d and
+    // level - d, and of the bounds themselves.
     const double margin = 0x1p-20 * largest + 0x1p-120;
     rule.SkyAbove = FloatBeyond(level + margin, true);
     rule.CanopyUpTo = FloatBeyond(level - margin, false);
